The search bench can report a time for a search that never covered the tree. ROOT is taken as given, even when it is relative, missing or a plain file, and the result line is printed even after a failure or when the search did not run. Resolve a relative ROOT, refuse one that is no folder, and print a time only for a clean run, because the comparison with find relies on it.

The program hands argv[1] straight to BenchSettings, which maps drive C: to that string. DriveMap::Map expects an absolute host path, so a relative ROOT such as tree breaks that contract before the search starts. Nothing looks at whether ROOT exists either. If it is missing or is a plain file, the search most likely has nothing to walk, finishes almost at once and produces a very small time with 0 files found. Next to find over the real tree, that looks like an excellent result.

The end of main has the same weakness. The variable seconds starts at 0 and is only set inside the first WhenShown step. The result line is then printed unconditionally, and the exit status depends on Failures() alone. If DoModal returns without the step having run, stdout says "0 seconds, 0 files found". According to the description of WhenShown, Failures() records steps that time out, windows left open and unexpected modal windows. A main window that never appears is not among these, so that case probably even exits with 0. When Failures() does hold something, the time is still printed, although it may include the wait for a message box nobody expected.

For ROOT I use std::filesystem::canonical with an error_code, followed by is_directory. A single canonical call both makes the path absolute and fails for a path that does not exist. The function absolute would keep a component such as .. in the path, and lexical normalisation can go wrong where a link precedes the .. component. A refused ROOT returns 2, like the other conditions that prevent the bench from starting. For the time, std::optional<double> states directly whether the search ran. Treating 0 as "not run" would confuse a missing measurement with a very short one, and checking the number of files found would reject a valid tree that contains no known names.

With /tmp/bench as the working directory and no links involved, ROOT tree reaches the drive map as "tree" today; afterwards it arrives as "/tmp/bench/tree". For a missing /no/such, the present code goes on to open the dialog, whereas the new code names the path on standard error and returns 2 before it makes the platform or the renderer. If ROOT is itself a link to a folder, canonical maps the folder it leads to, so such a call keeps working. An empty argument fails in canonical and is refused too.

A caller will notice that a run with failures still returns 1 but no longer prints a result line, and that a search that did not run now returns 1 with its own message. The bench script should be checked for any reliance on stdout after a failed run. The text of a successful result stays the same. A test should pin down a relative ROOT giving the same file count as its absolute form, and a missing path and a plain file each giving status 2 with empty stdout.

@@ -2,9 +2,14 @@
 // many seconds it took, with every repaint reaching the screen: the bench
 // script runs it under Xvfb and compares it with find over the same tree.
 //   search_window ROOT
+// ROOT may be relative. Seconds are printed only for a search that ran without
+// a failure; otherwise the exit status is not 0 and standard error says why.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CardCleanDlg.h"
 #include "bench/BenchSettings.h"
@@ -34,7 +39,15 @@
         std::cerr << "usage: search_window ROOT\n";
         return 2;
     }
-    const kov::Settings settings = BenchSettings(argv[1]);
+    // The drive map takes an absolute host path; and a ROOT that is missing or
+    // a plain file must not be timed as if it were a very small tree.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(argv[1], error);
+    if (error || !std::filesystem::is_directory(root, error)) {
+        std::cerr << "search_window: ROOT is not a folder that can be reached: " << argv[1] << "\n";
+        return 2;
+    }
+    const kov::Settings settings = BenchSettings(root.string());
     const auto platform = kov::MakeHostPlatform(settings.drives);
     ui::WxRenderer renderer;
     ui::SetRenderer(&renderer);
@@ -45,7 +58,7 @@
     }
 
     SearchDialog dialog(*platform, settings);
-    double seconds = 0;
+    std::optional<double> seconds;  // empty until the search has run
     // The command runs inside the window's modal loop, as a click on SEARCH
     // would run it, so that each repaint goes to the screen at once.
     robot.WhenShown(res::IDD_CARDCLEAN_DIALOG, {[&](ui::Dialog& main) {
@@ -62,6 +75,10 @@
                                                 }});
     dialog.DoModal();
     for (const std::string& failure : robot.Failures()) std::cerr << "search_window: " << failure << "\n";
-    std::cout << seconds << " seconds, " << dialog.m_nFilesFound << " files found\n";
-    return robot.Failures().empty() ? 0 : 1;
+    if (!seconds) std::cerr << "search_window: the search did not run\n";
+    // After a failure the time may hold more than the search (a message box
+    // that waited to be closed), so it is not given as a result.
+    if (!seconds || !robot.Failures().empty()) return 1;
+    std::cout << *seconds << " seconds, " << dialog.m_nFilesFound << " files found\n";
+    return 0;
 }
